The SearchAdvice tests check follow-ups only for the result codes and conditions that someone picked for the two tables. The header also promises things that hold for any run: no box is empty, a follow-up comes only after the user has answered a question accordingly, and a rerun in a new list is never proposed when it was not offered. I want those promises tested for every result code with every name data mode, luck criterion and reading setting, under both offer values and both answers. The table cases should also stop depending on a convenient default answer.

SearchAdvice::show returns a FollowUp, and that value decides what the program does next: run the search again into a new list, open the kanji selection, or show a tip. A wrong value here is worse than a wrong text, because it starts something the user did not ask for. The present tests look at this value row by row, each row fixing one code, one mode and one set of expectations. That suits exact texts, but it says nothing about a combination that nobody wrote down.

The header of SearchAdvice states rules that are not tied to a row. A box never shows an empty message. The new-list question is asked only when offerNewList is true. Each FollowUp other than None is described by what the user wanted or declined, so each one presupposes a question and a particular answer. These are properties of the whole function, and I want to test them as properties, over all inputs that are cheap to enumerate.

The first table also has a smaller weakness. Its loop passes true as the offer flag and comments that no case may lead to a follow-up even so, but it leaves the feedback's defaultAnswer alone, and FakeFeedback starts with NO. NO is the harmless answer: for the new-list question it leads to None. The loop therefore claims to test the most tempting situation while testing only half of it. With YES as the answer, the comment describes what really happens.

Setting YES there is safe. The loop compares the number of recorded calls with the expected boxes and then the operation of each, so a passing case has shown exactly its expected boxes. As far as I know those are errors and information boxes only, so no question consumes the answer and the results stay the same. What changes is the diagnosis: if a question ever slips into one of these cases, the returned FollowUp is likely to be wrong as well, not only the box count.

The second table has a row for a full list that was asked about before: JUDGEMENT_FULL_REMOVED, mode 7, offer false, answer YES, expecting None and zero questions. The same input with NO belongs beside it. Under the present lines that input is not run at all; with the new row it must also give None and zero questions. Since no question is asked, the answer cannot matter, and the pair of rows says so directly.

For the general rules I considered extending the tables and decided against it. Nineteen result codes, nine modes and thirteen criteria cannot be written out as rows, and for many combinations the exact texts are not something I can derive from the header. Writing guesses into a table would pin accidental behaviour. A sweep that checks only the documented rules stays correct when someone rewords the advice or adds another information box, and it still catches a misplaced follow-up.

The sweep needs three ingredients. The codes go into an array, because ResultCode has gaps in its values and cannot be counted through. The conditions come from the existing withMode, called for each mode from NAME_DICTIONARY to USER_SELECTION, for each criterion code that luckCriterionFromCode accepts, and for both values of allReadings. That makes 234 sets of conditions. With 19 codes, two offer values and two answers, show is called 17784 times, each time with a fresh FakeFeedback. No search or dictionary is involved in the test itself, so I expect this to be quick.

The check for one run is a function of its own, which keeps the nested loops in the test readable. It goes through the recorded calls and expects each text to be non-empty. If the result is None, it is done. Otherwise it expects at least one confirmYesNo call, and it expects the configured answer to be NO for KanjiSelectionTip and YES for the other two. Finally it accepts RerunInNewList only when the offer flag is true.

Take OUTPUT_LIST_FULL with offer false and answer YES. If show returned RerunInNewList for it, the sweep would report that the offer was missing, and also the missing question if none was asked. If show returns None, the check passes without any claim about which boxes appear. The present loops would notice such a fault only if a row happened to hold that code with that flag.

There are limits I keep on purpose. I do not require the number of questions to be exactly one in the sweep, since the header does not promise that for unusual pairings of code and mode. I also do not claim that the kanji selection question disappears when the offer is false: the header ties the flag to the new-list question alone. The opening comment of the tests currently says that no question at all is asked with the flag false, so I narrow it to the new-list question.

The message passed in the sweep is the same short non-empty text that the second test uses. An empty message is a legitimate input for a stopped run, but I would have to check how each other code treats one before expecting anything of it across the board. With a real message, the non-empty check still guards the fixed advice texts, and it would notice a box built from nothing.

A sweep with conditional checks could pass vacuously if show always returned None. The second table prevents that, because it demands RerunInNewList for a full list answered with YES, and it should be read together with the sweep. Failures also have to be traceable among thousands of runs, so each run carries a trace with its code, mode, criterion, reading setting, offer and answer. The code, mode, criterion and answer are printed as numbers and the reading setting and offer as true or false, which is enough to rebuild the failing call.

One maintenance cost remains: a result code introduced later has to be entered in the array by hand, because C++ offers no enumeration of enumerators here. A comment at the array says that it holds every code of the engine, which is the best reminder available inside the test. The only new include is the standard vector header, since a helper signature now names std::vector. Nothing in the program changes, and every existing check keeps its expectation.

@@ -3,8 +3,10 @@
  * message boxes on ApplicationFeedback and returns what should follow. The first table gives, for
  * each code, mode and criterion, the exact sequence of boxes by operation, title and opening text;
  * none of these cases may ask for a follow-up. The second table shows that the answer to a yes/no
- * question picks the FollowUp. When the offer flag is false, no question is asked and None comes
- * back even with YES as the default answer.
+ * question picks the FollowUp. When the offer flag is false, the new-list question is not asked and
+ * None comes back whatever the default answer. The last test has no table: it runs every code with
+ * every mode and criterion and checks that no box is empty and that a FollowUp never comes without
+ * the question and the answer it stands for.
  */
 #include "input/search/SearchAdvice.h"
 
@@ -12,6 +14,7 @@
 #include "support/FakeFeedback.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 // are shared.
 const QString ADVICE = QStringLiteral("条件変更アドバイス");
 const QString STRICTER = QStringLiteral("吉凶の条件を厳しくして再度検索してください。");
+
+// Every code of the engine; their values have gaps, so they cannot be counted through.
+// clang-format off
+const Code ALL_CODES[] = {
+    Code::NO_OUTPUT_LIST, Code::CONTRADICTION_OR_STOPPED, Code::OUTPUT_LIST_FULL,
+    Code::COMBINATION_TOO_LOOSE, Code::COMBINATION_NO_HIT, Code::COMBINATION_FULL_REMOVED,
+    Code::COMBINATION_FULL_KEPT, Code::COMBINATION_HITS,
+    Code::DICTIONARY_TOO_LOOSE, Code::DICTIONARY_CRITERION_TOO_LOOSE, Code::DICTIONARY_NO_HIT,
+    Code::DICTIONARY_FULL_REMOVED, Code::DICTIONARY_FULL_KEPT, Code::DICTIONARY_HITS,
+    Code::JUDGEMENT_NO_HIT, Code::JUDGEMENT_FULL_REMOVED, Code::JUDGEMENT_FULL_KEPT,
+    Code::JUDGEMENT_NAME_MISSING, Code::JUDGEMENT_HITS,
+};
+// clang-format on
 
 // Only the mode, the criterion and allReadings are set; everything else keeps SearchConditions'
 // defaults.
@@ -34,6 +50,18 @@
     return c;
 }
 
+// The conditions of every mode with every criterion, without and with all readings.
+std::vector<SearchConditions> everyModeAndCriterion()
+{
+    const int lastMode = nameDataModeCode(NameDataMode::USER_SELECTION);
+    std::vector<SearchConditions> all;
+    for (int mode = nameDataModeCode(NameDataMode::NAME_DICTIONARY); mode <= lastMode; ++mode)
+        for (int criterion = 0; luckCriterionFromCode(criterion); ++criterion)
+            for (const bool allReadings : {false, true})
+                all.push_back(withMode(NameDataMode(mode), criterion, allReadings));
+    return all;
+}
+
 // One expected feedback call; its text is matched by prefix only.
 struct Box
 {
@@ -41,6 +69,27 @@
     QString title;
     QString startOfText;
 };
+
+// What holds for a run of any code: no box is empty, and a follow-up comes only after a question
+// that got the answer the follow-up stands for.
+void expectFollowUpFitsAnswer(Code code, const SearchConditions &c, bool offer, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "code " << int(code) << ", mode " << nameDataModeCode(c.nameDataMode)
+                                    << ", criterion " << luckCriterionCode(c.luckCriterion) << ", all readings "
+                                    << c.allReadings << ", offer " << offer << ", answer " << answer);
+    FakeFeedback feedback;
+    feedback.defaultAnswer = answer;
+    const FollowUp followUp = SearchAdvice::show(feedback, code, QStringLiteral("上限"), c, offer);
+    for (const FakeFeedback::Call &call : feedback.calls)
+        EXPECT_FALSE(call.text.isEmpty()) << call.operation.toStdString();
+    if (followUp == FollowUp::None)
+        return;
+    EXPECT_FALSE(feedback.callsOf(QStringLiteral("confirmYesNo")).empty());
+    // Only the tip follows a no; the other two are what the user agreed to.
+    const bool declined = followUp == FollowUp::KanjiSelectionTip;
+    EXPECT_EQ(answer, declined ? ApplicationFeedback::NO : ApplicationFeedback::YES);
+    EXPECT_TRUE(offer || followUp != FollowUp::RerunInNewList);
+}
 
 TEST(SearchAdvice, FollowsTheResultCode)
 {
@@ -76,7 +125,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeFeedback feedback;
-        // The offer flag is true, yet none of these cases may lead to a follow-up.
+        // The offer flag is true and any question would be answered with yes, yet none of these cases
+        // may lead to a follow-up.
+        feedback.defaultAnswer = ApplicationFeedback::YES;
         EXPECT_EQ(SearchAdvice::show(feedback, c.code, c.message, c.c, true), FollowUp::None) << c.what;
         // This is an assert, so the loop below never indexes past the calls actually made.
         ASSERT_EQ(feedback.calls.size(), c.boxes.size()) << c.what;
@@ -100,6 +151,7 @@
         {"full list, new one", Code::JUDGEMENT_FULL_REMOVED, 7, true, ApplicationFeedback::YES, FollowUp::RerunInNewList, 1},
         {"full list, no", Code::JUDGEMENT_FULL_REMOVED, 7, true, ApplicationFeedback::NO, FollowUp::None, 1},
         {"full list, asked before", Code::JUDGEMENT_FULL_REMOVED, 7, false, ApplicationFeedback::YES, FollowUp::None, 0},
+        {"full list, asked before, no", Code::JUDGEMENT_FULL_REMOVED, 7, false, ApplicationFeedback::NO, FollowUp::None, 0},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -116,4 +168,14 @@
     }
 }
 
+TEST(SearchAdvice, NoFollowUpComesWithoutItsAnswer)
+{
+    const std::vector<SearchConditions> everyCondition = everyModeAndCriterion();
+    for (const Code code : ALL_CODES)
+        for (const SearchConditions &c : everyCondition)
+            for (const bool offer : {false, true})
+                for (const int answer : {ApplicationFeedback::YES, ApplicationFeedback::NO})
+                    expectFollowUpFitsAnswer(code, c, offer, answer);
+}
+
 } // namespace
